When a page's Chart button shows the chart, the fields behind it can still be reached with Tab. The focus disappears, and typing changes figures the user cannot see. While the chart is up, Tab should pass over the controls that lie wholly behind it. If one of them has the focus, the focus should move to the chart button. When the figures come back, the controls should be reachable as before. The button should also toggle correctly on a page that is not itself shown, and its caption should match the chart even when other code shows or hides the chart.

The click handler in makeChartToggle does three things: it flips the chart's visibility, raises the chart when it is visible, and sets the button's caption. Raising a widget changes only the painting order and which widget receives the mouse. The page's other children stay shown and enabled, and they keep their focus policies. Qt's Tab traversal looks at those properties and ignores whether a sibling is painted on top, so it still stops at controls that the chart hides.

That matters because these pages are made of entry fields. I know that the biweekly page puts its chart at QRect(0, 126, 587, 176) and its button at QRect(16, 304, 100, 22). Take an entry field at QRect(100, 150, 80, 20) on such a page. Today, with the chart up, Tab can land in that field and a typed digit goes into it, while the user sees only the chart. With the new code the field has Qt::NoFocus during that time, so Tab goes past it.

The handler has a second weakness in the same lines. It asks chart->isVisible(), which is true only when the chart and all its ancestors are shown. On a page that is not shown, the first click calls setVisible(true), isVisible() still answers false, and the caption stays "Chart". The second click again computes setVisible(true), so the chart can never be put away there. With chart->isHidden(), which reports the chart's own state, the first click gives "Figures" and the second gives "Chart".

The most direct way to keep Tab out would be to hide the covered controls. I decide against it because visibility carries meaning on these pages: a panel may be closed for reasons of its own, and code that asks whether a field is shown would get a different answer. Disabling the controls is no better, since a disabled field is how the unknown being solved for is shown. The focus policy is the one property that says exactly what I want, and changing it alters neither the look nor the value of a field.

The policies have to be remembered individually, because they differ. A result field uses Qt::ClickFocus so that Tab skips it, while an ordinary input accepts Tab. Restoring a single common policy would make result fields into Tab stops. So I store each control together with the policy it had, and put that policy back when the chart goes away.

Next comes the question of which controls count as covered. I map each descendant's rectangle to the page and require the chart's geometry to contain all of it. On the biweekly page, a field at QRect(100, 116, 80, 20) starts ten pixels above the chart, so part of it is still in sight and it stays reachable. Testing for mere intersection would take such a field away from the keyboard although the user can see it. Because descendants are checked one by one, a panel that sticks out does not keep its covered children reachable.

A control inside a closed panel needs care. If I also set its policy to Qt::NoFocus, and the page then opened that panel above the chart, its fields would be visible but unreachable by Tab. I therefore use isVisibleTo(page), which leaves out controls that are hidden within the page and still works when the page itself is not shown. The consequence is that a control first shown while the chart is up keeps its policy, which I think is the safer side to err on.

Controls with a focus proxy are left alone as well. Tab traversal already passes over them, and setFocusPolicy on such a widget also changes the policy of its proxy. Saving and restoring both would let one overwrite the other, for example with the line edit inside a spin box. Skipping them avoids that dependence on order.

I also have to handle the focus that is already in a covered field when the chart appears. A mouse click on the button normally moves the focus first, but a programmatic click does not, and neither does a platform where buttons take no focus from the mouse. In that case I give the focus to the button. The field then sees an ordinary focus loss, so leaving it has its usual effect, which on some pages is a recalculation. For that reason the move comes after the loop, when all policies are stored and no list of raw pointers is still being walked.

The remaining design choice is where to hang this work. Putting it in the click handler would be shorter, but ChartToggle hands the chart pointer to the page, so a page can call hide() on the chart without going through the button. The stored policies would then never be restored, and the fields would stay out of Tab's reach while in plain view. A small event filter, owned by the chart, reacts to the chart's own state instead. The caption and the raise move there too, so they follow the chart whoever shows or hides it, and the click handler only flips the state.

The filter listens for QEvent::ShowToParent and QEvent::HideToParent, not for Show and Hide. The latter also arrive when the whole page is switched away from and back, although the chart itself has not been toggled. The former are sent when the chart itself is explicitly shown or hidden, including on a page that is not shown. That matches isHidden(), so the caption and the handler work from the same state.

Lifetimes are simple. The filter is a child of the chart and goes away with it, and the covered controls are held in QPointer, so one that is deleted while the chart is up is skipped on restoring. A repeated show would also do no harm, because controls that already have Qt::NoFocus are not collected a second time.

A test should place one field wholly under the chart, one that straddles its edge, and one made with makeResult under it. After a click, the first and third should have Qt::NoFocus and the second its old policy; after another click, all three should have their original policies. A focused covered field should lose the focus to the button. Two clicks on a page that is never shown should give "Figures" and then "Chart", and a direct hide() on the chart should restore both the caption and the policies.

@@ -2,7 +2,7 @@
  * Small builders that pages share: labels, named buttons with hints, the look and focus of
  * computed fields, and radio groups found through their named holders. Also the plain text of a
  * caption with its mnemonics removed, and a Chart button that swaps a hidden chart in and out over
- * the page's figures.
+ * the page's figures, which Tab passes over while the chart covers them.
  */
 #include "pages/page_parts.h"
 
@@ -11,13 +11,41 @@
 #include "toolkit/chart.h"
 #include "toolkit/hints.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace qn::pages {
+
+namespace {
+
+// The controls that can take the focus and lie wholly under `cover`, a child of their page. One
+// that sticks out is still seen, and one in a closed panel is not shown: neither counts. Tab
+// itself passes over a control with a focus proxy.
+std::vector<QWidget*> controlsUnder(const QWidget* cover)
+{
+    const QWidget* page = cover->parentWidget();
+    std::vector<QWidget*> controls;
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        if (control == cover || control->focusPolicy() == Qt::NoFocus || control->focusProxy()
+            || !control->isVisibleTo(page))
+            continue;
+        const QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
+        if (cover->geometry().contains(place))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& text, QRect geometry)
 {
@@ -92,6 +120,63 @@
 
 namespace qn::pages {
 
+namespace {
+
+// Keeps a page in step with its chart, whoever shows or hides it: the button's caption, and the
+// covered controls, which the focus does not reach while the chart is up.
+class ChartCover : public QObject {
+public:
+    ChartCover(toolkit::ChartWidget* chart, QPushButton* button)
+        : QObject(chart), m_chart(chart), m_button(button)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not Show and Hide: those also come when the whole page is shown or hidden.
+        if (event->type() == QEvent::ShowToParent)
+            cover();
+        else if (event->type() == QEvent::HideToParent)
+            uncover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover()
+    {
+        m_chart->raise();
+        m_button->setText(QStringLiteral("Figures"));
+        bool hadFocus = false;
+        for (QWidget* control : controlsUnder(m_chart)) {
+            hadFocus = hadFocus || control->hasFocus();
+            m_covered.emplace_back(control, control->focusPolicy());
+            control->setFocusPolicy(Qt::NoFocus);
+        }
+        // Only now, as leaving a field may compute the page.
+        if (hadFocus)
+            m_button->setFocus();
+    }
+
+    void uncover()
+    {
+        m_button->setText(QStringLiteral("Chart"));
+        for (const auto& [control, policy] : m_covered) {
+            if (control)
+                control->setFocusPolicy(policy);
+        }
+        m_covered.clear();
+    }
+
+    toolkit::ChartWidget* m_chart;
+    QPushButton* m_button;
+    // The covered controls, each with the focus policy to give back.
+    std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> m_covered;
+};
+
+} // namespace
+
 ChartToggle makeChartToggle(QWidget* page, QRect buttonAt, QRect chartAt)
 {
     ChartToggle t;
@@ -103,16 +188,13 @@
     t.button = makeButton(page, kBtnChart, QStringLiteral("Chart"),
                           QStringLiteral("Show the chart of these figures, or the figures again"),
                           buttonAt);
+    // The chart starts hidden, so the button starts as "Chart"; from here on the cover, which the
+    // chart owns, keeps the two in step.
+    new ChartCover(t.chart, t.button);
     toolkit::ChartWidget* chart = t.chart;
-    QPushButton* button = t.button;
-    // The chart starts hidden, so the button starts as "Chart". Showing the chart raises it above
-    // the page's other children, and the button reads "Figures" while the chart is visible.
-    QObject::connect(button, &QPushButton::clicked, chart, [chart, button] {
-        chart->setVisible(!chart->isVisible());
-        if (chart->isVisible())
-            chart->raise();
-        button->setText(chart->isVisible() ? QStringLiteral("Figures") : QStringLiteral("Chart"));
-    });
+    // isHidden() is the chart's own state; isVisible() would also depend on the page's.
+    QObject::connect(t.button, &QPushButton::clicked, chart,
+                     [chart] { chart->setVisible(chart->isHidden()); });
     return t;
 }
 
